Carve is documented as callable from any thread, yet no test here carves from more than one thread at a time. A race in the carving could hand the same bytes to two owners, or lose part of the carved count, without a failure. The single-threaded test of consecutive carves is also weak: it compares a carve only with the one just before it, so a carve that lands on an older one can pass. Please cover simultaneous carving across the end of a span, and make the consecutive-carve test check its carves against one another.

The promise these tests should guard is that a carve belongs to one owner. HugePageSpans is storage for pools that never give anything back, so two carves that share bytes would corrupt objects far away from the cause. The header says that any thread may call Carve, and that makes the promise harder to keep. As far as I can tell, the tests exercise it from a single thread only, so I want a case where several threads carve together.

The single-threaded test has a gap of its own. In CarvesFollowOneAnotherAndNeverOverlap, a carve that is not adjacent to previous goes to an EXPECT_TRUE that accepts it if it lies wholly above or wholly below previous. Then previous becomes next, and the older carves are forgotten. The test name says that carves never overlap, but the check covers only pairs of consecutive carves.

A small example shows what slips through. The size is 3172 bytes, which Rounded turns into 3200. Suppose carve A starts at some address, carve B starts in a new span at a higher address, and a faulty Carve then returns the start of A again. The present lines compare that third carve with B only. It ends below B, so the condition holds and the overlap with A goes unseen. The adjacency count does not reliably catch it either, because it tolerates up to three breaks in the run.

If I keep the start and end of each carve and compare them after the loop, the same example fails. Sorted by address, A and the third carve become neighbours with equal starts. The end of the first is 3200 bytes past the start of the second, so the expectation that one ends before the next begins is false. Comparing neighbours after sorting is sufficient for the whole set, because any overlap among non-empty ranges shows up between at least one pair of neighbours.

SpansWarmedAheadAreHandedOutOnceAndFresh already ends with exactly this check: it sorts pairs of start and end pointers and expects each end to be no greater than the next start. I prefer to move that loop into a shared helper, ExpectApart, with a Range alias for the pair, instead of writing the same loop three times. The comparison and the "piece" message stay the same, so the warmed-span test loses nothing. The helper takes its vector by value because it sorts it, and the caller's order should not change as a side effect.

In the consecutive-carve test I keep the existing EXPECT_TRUE and the adjacency count. They say something the address comparison does not, namely that carves follow one another directly except where a new span begins. The pointers change from char* to unsigned char* so that they fit the Range alias, and the arithmetic on them is unaffected. The first carve, made before the loop, has to be recorded as well, since it is as much a carve as the others.

For the concurrent case I use four threads and five sizes: 1, 64, 65, 3172 and 16384 bytes. They round to 64, 64, 128, 3200 and 16384, which is 19840 bytes per round. The mix matters because both small and large carves then compete for the same room. The number of rounds is derived from kSpanBytes instead of being fixed, so the test keeps crossing a span if that constant changes.

With the present constants a span is 33554432 bytes, and the four threads carve 79360 bytes per round between them. The division gives 422, and one more round makes 423, for a total of 33569280 bytes in 8460 carves. That is more than one span can hold, so the threads must move to another span while they are all at work. Switching spans is probably the most delicate moment for a race, and a test that stays inside one span would miss it.

Threads that start one after another might barely overlap in time, because the first could finish much of its work before the last exists. I therefore let each thread count down an atomic and yield until the count reaches zero, so that carving begins only once all four are running. A std::barrier would express this directly, but it needs C++20, and I have no sign that the project builds with that. An atomic counter works with older versions too.

Each thread fills its whole rounded carve with its own tag and records the range in a vector that no other thread touches. The expectations run on the main thread after the joins. This keeps gtest assertions out of the workers, where a fatal one would only leave the lambda, and it means that the test itself needs no lock that could serialise the carving and hide a race.

After the joins, four things are pinned down. CarvedBytes must have grown by exactly the product of threads, rounds and bytes per round, which a lost update to the counter would break. Each range must start on kAlignment, and each byte in it must still carry its thread's tag. Finally, the ranges from all the threads go through ExpectApart together. The tags and the addresses complement each other: overlapping carves within one thread leave the tags intact, but the address comparison finds them, while a stray write from elsewhere changes a tag without changing any address.

I leave Warm out of the concurrent case, because the header's sentence about threads belongs to Carve and I do not want a test to promise more than that. A passing run cannot prove the absence of a race, since it depends on scheduling, but these expectations are all safe to demand of a correct implementation, so the test should not be flaky. The cost is roughly one span of memory written and read once. The comment at the top of the tests should also state the wider guarantee, that no two carves share a byte whichever threads make them.

@@ -1,11 +1,13 @@
 // Storage carved from huge-page spans: every carve is aligned and whole, carves follow one
-// another in a span, one larger than a span gets a span of its own, and the count of carved
-// bytes is what was handed out.
+// another in a span, one larger than a span gets a span of its own, no two share a byte
+// whichever threads carve them, and the count of carved bytes is what was handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 std::size_t Rounded(std::size_t bytes) {
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// What one carve gave its caller: its first byte and the one after its last.
+using Range = std::pair<unsigned char*, unsigned char*>;
+
+// No two of `carved` share a byte; in address order comparing neighbours is enough.
+void ExpectApart(std::vector<Range> carved) {
+    std::sort(carved.begin(), carved.end());
+    for (std::size_t i = 1; i < carved.size(); ++i)
+        EXPECT_LE(carved[i - 1].second, carved[i].first) << "piece " << i;
 }
 
 TEST(HugePageSpans, CarvesAreAlignedWholeAndCounted) {
@@ -49,19 +61,23 @@
 // span starts a new one and never overlaps the old.
 TEST(HugePageSpans, CarvesFollowOneAnotherAndNeverOverlap) {
     const std::size_t size = 3 * 1024 + 100;
-    auto* previous = static_cast<char*>(HugePageSpans::Carve(size));
+    auto* previous = static_cast<unsigned char*>(HugePageSpans::Carve(size));
+    std::vector<Range> carved;
+    carved.emplace_back(previous, previous + Rounded(size));
     int adjacent = 0;
     const int carves = static_cast<int>(2 * kSpanBytes / Rounded(size));  // crosses a span
     for (int i = 0; i < carves; ++i) {
-        auto* next = static_cast<char*>(HugePageSpans::Carve(size));
+        auto* next = static_cast<unsigned char*>(HugePageSpans::Carve(size));
         if (next == previous + Rounded(size))
             ++adjacent;
         else
             EXPECT_TRUE(next >= previous + Rounded(size) || next + Rounded(size) <= previous);
+        carved.emplace_back(next, next + Rounded(size));
         previous = next;
     }
     // Only a new span breaks the run (other tests' threads carve nothing here).
     EXPECT_GE(adjacent, carves - 3);
+    ExpectApart(carved);
 }
 
 // Warming writes only pages nothing was carved from: what a carve holds stays as its owner left
@@ -102,7 +118,7 @@
 // fresh, and a second warming past that maps yet another, never the same again.
 TEST(HugePageSpans, SpansWarmedAheadAreHandedOutOnceAndFresh) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::vector<std::pair<unsigned char*, unsigned char*>> carved;
+    std::vector<Range> carved;
     for (int round = 0; round < 2; ++round) {
         HugePageSpans::Warm(kSpanBytes + kPiece);
         for (std::size_t i = 0; i <= kSpanBytes / kPiece; ++i) {
@@ -113,9 +129,53 @@
             carved.emplace_back(at, at + kPiece);
         }
     }
-    std::sort(carved.begin(), carved.end());
-    for (std::size_t i = 1; i < carved.size(); ++i)
-        EXPECT_LE(carved[i - 1].second, carved[i].first) << "piece " << i;
+    ExpectApart(carved);
+}
+
+// Any thread may carve: what several carve at once is aligned, counted in full and each
+// owner's alone, also where together they run past the end of a span.
+TEST(HugePageSpans, ThreadsCarvingAtOnceShareNoBytes) {
+    constexpr std::size_t kThreads = 4;
+    const std::size_t sizes[] = {1, kAlignment, kAlignment + 1, 3 * 1024 + 100, 16 * 1024};
+    std::size_t perRound = 0;
+    for (const std::size_t size : sizes)
+        perRound += Rounded(size);
+    const std::size_t rounds = kSpanBytes / (kThreads * perRound) + 1;  // crosses a span
+
+    const std::size_t before = HugePageSpans::CarvedBytes();
+    std::vector<std::vector<Range>> carved(kThreads);
+    std::atomic<std::size_t> awaited{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --awaited;
+            while (awaited.load() > 0)
+                std::this_thread::yield();  // none carves before all are running
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (const std::size_t size : sizes) {
+                    auto* at = static_cast<unsigned char*>(HugePageSpans::Carve(size));
+                    std::memset(at, static_cast<int>(t + 1), Rounded(size));
+                    carved[t].emplace_back(at, at + Rounded(size));
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(HugePageSpans::CarvedBytes() - before, kThreads * rounds * perRound);
+    std::vector<Range> all;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const auto tag = static_cast<unsigned char>(t + 1);
+        for (const Range& range : carved[t]) {
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(range.first) % kAlignment, 0u)
+                << "thread " << t;
+            ASSERT_EQ(std::count(range.first, range.second, tag), range.second - range.first)
+                << "thread " << t;
+            all.push_back(range);
+        }
+    }
+    ExpectApart(all);
 }
 
 }  // namespace
